When the database cannot answer, the repair scan form blames the assets. After a failed asset look-up, each barcode asked for is counted as refused, and the load summary calls it unknown, scrapped or out of scope. Without a connection, a load reports zero valid records and gives no reason, while saving a filled list asks the operator to add assets. These cases should be reported as what they are: scans that could not be looked up, with their number and a request to load again, and a missing connection. Refused barcodes should be only those the database really turned down.

The fault starts in the failure branch of `AddScannedValues`. When the look-up fails, it shows the database's error and then sets `counts.refused = wanted`. The header describes `refused` as barcodes of no asset, of scrapped assets or outside the data scope. A failed query establishes none of these, so the counts carry a claim that nobody has checked.

`LoadScanFile` then turns that claim into text. It stores the result in `counts_` and, when `refused` is not empty, appends the line that says not loaded, no such asset, scrapped or out of scope. The operator therefore reads a correct error first and a false explanation straight after it. For someone holding a list of barcodes, the second box is the one that leads to action: they may go looking for assets that are in perfect order.

Take the example from the comment on `AddScannedValues`: A1 is already listed, C3 is unknown, and the scans are A1, B2, " B2 " and C3. If the look-up fails, the present code returns 4 scanned, 2 duplicates, 0 valid, and B2 and C3 refused. The summary then calls both of them missing, scrapped or out of scope, although B2 is a good asset. With the new code the counts are 4 scanned, 2 duplicates, 0 valid and an empty `refused`, and the summary says that 2 records could not be looked up and should be loaded again.

The missing connection is the same mistake in a quieter form. In that case only `scanned` is filled, so the same four scans give a summary of 4 scanned and 0 valid with no reason at all. In `SaveScans` the condition `ids.isEmpty() || !MainConnection` leads to one message, the request to add assets. An operator with twenty assets in the list and no connection is told to do something they have already done.

The natural remedy would be a new field in `RepairScanCounts`, but that struct belongs to the header, and it is not needed. The comment already states the invariant: once the look-up has answered, `scanned` equals duplicates plus valid plus refused. If a failed look-up leaves `refused` alone, whatever is missing from that sum is exactly the number of values without an answer. So `unansweredLine` can derive it by subtraction, and it covers the failed query and the missing connection with one rule.

I also consider letting `LoadScanFile` return false and skip the summary when the look-up fails. The header promises true when the file was read to its end, and a failed look-up does not change that, so I keep the return value. Skipping the summary would also hide the number of records that are still to be loaded. Keeping the summary and making it truthful serves the operator better than silence.

The subtraction must not produce a line in an ordinary load. When all values are sorted, the difference is 0, and `unansweredLine` returns an empty string, so the summary reads as it does today. An empty file gives 0 scanned and 0 everywhere else, and again no line appears, even without a connection. If every value is a duplicate, nothing remains to be looked up, and the sum closes as well. I test with `open <= 0`, so an unexpected negative difference would also stay silent instead of printing nonsense.

A file that breaks off needs its own attention. There `LoadScanFile` shows `scans.error` and returns false without a summary, and the comment says that whatever was read before the error is already in the list. That is untrue when the values before the break got no answer. I append the same line to the error text, so both facts arrive in one box. With every value answered, the appended text is empty and the error stays as it is. The comment has to be corrected along with it.

The position of the new line in the summary matters slightly. The text about refused barcodes ends in a colon, probably because it heads the list of barcodes, so it has to remain last. I therefore append the unanswered line before it. In practice the two should not meet in one load: `ScannedAssets::read` finds nothing when a query fails, and `AddScannedValues` returns at once in that branch.

For saving, I check the connection separately, and only when the list holds assets. An empty list keeps today's request to add assets, whether or not there is a connection, because adding assets is then the right advice. A filled list without a connection gets the connection message through `ShowError`, and the method still returns false before anything is written. The wording comes from one small function, `noConnectionText`, so loading and saving describe the condition in the same terms.

One consequence is visible to callers: after a failed look-up, `lastCounts().refused` is empty where it used to hold the barcodes asked for. That matches the header's description. The program's tests read `valid` from successful calls, and that number is not touched. The operator also loses the list of individual barcodes in this case, which I accept: no row was added, and the remedy is to load the same file again, not to look into single assets.

Tests should pin down the counts and the messages. With a look-up that is made to fail, the four scans should give 2 duplicates and an empty `refused`, and the summary should name 2 records without the refusal text. Without a connection, a load of four values should name the connection and all 4 records. A filled list saved without a connection should mention the connection, while an empty one should still ask for assets. Finally, a normal load with C3 unknown should still refuse C3 and show no line about unanswered records.

@@ -75,6 +75,31 @@
                                         "fOrderDate",     "fAccountDate", "fSerial",  "fKeeperId",   "fKeeperName",
                                         "fService"};
 
+// Said wherever the form cannot work for want of a connection, so that a missing database is not
+// taken for a missing asset.
+QString noConnectionText()
+{
+    return Tr2("数据库未连接。", "There is no connection to the database.");
+}
+
+// The lines a load's report carries about scanned values that got no answer, because there was no
+// connection or the look-up failed; empty when there are none. A value that was dealt with is a
+// duplicate, valid or refused, so what is missing from that sum is what stayed unanswered. Nothing
+// is known about those assets, and the same file can simply be loaded again.
+QString unansweredLine(const RepairScanCounts& counts)
+{
+    const qint64 open = counts.scanned - counts.duplicates - counts.valid - counts.refused.size();
+    if (open <= 0)
+        return QString();
+    QString text;
+    if (!MainConnection)
+        text += QLatin1Char('\n') + noConnectionText();
+    text += QLatin1Char('\n') + Tr2("未能查询资产的扫描记录：%1条，请重新导入。",
+                                    "Records that could not be looked up: %1. Please load them again.")
+                                    .arg(open);
+    return text;
+}
+
 void layOutRepairScanGrid(SpreadGrid& grid)
 {
     // The scans find their rows by asset id and barcode, and show the value as money.
@@ -130,9 +155,11 @@
     }
 }
 
-// Once the look-up has been tried, scanned equals duplicates plus valid plus refused. With A1
+// Once the look-up has answered, scanned equals duplicates plus valid plus refused. With A1
 // already listed and C3 unknown, the scans A1, B2, " B2 " and C3 give 4 scanned, 2 duplicates, 1
-// valid and C3 refused. Without a connection only scanned is filled.
+// valid and C3 refused. When the look-up fails, the same scans give 4 scanned and 2 duplicates
+// with nothing valid or refused, which leaves B2 and C3 unanswered. Without a connection only
+// scanned is filled. unansweredLine reads the unanswered values from the gap in that sum.
 RepairScanCounts RepairScanForm::AddScannedValues(const QStringList& values)
 {
     RepairScanCounts counts;
@@ -165,9 +192,9 @@
     if (!assets.read(*MainConnection, assetSelect() + QLatin1Char(' ') + BillPickCondition() + QStringLiteral(" AND"),
                      QString(), wanted)) {
         ShowError(assets.error(), QString(), this);
-        // After a failed look-up no row has been added, so all the barcodes asked for are reported
-        // as refused.
-        counts.refused = wanted;
+        // After a failed look-up no row has been added, and nothing is known about the barcodes
+        // asked for. They are not refused, since that would call their assets missing, scrapped or
+        // out of scope; they are left out of the counts and so show as unanswered.
         return counts;
     }
     for (const QString& barcode : wanted) {
@@ -201,15 +228,18 @@
         scans = ReadScanItemsFile(path);
         counts_ = AddScannedValues(scans.filled());
     }
-    // Checked only after the values have gone into the list, so whatever was read before an error
-    // is already there; the summary is then left out.
+    // Checked only after the values have been looked up, so the assets found for whatever was read
+    // before an error are already in the list. The summary is then left out, but values that got no
+    // answer are still named, because they are not in the list.
     if (!scans.ok()) {
-        ShowError(scans.error, QString(), this);
+        ShowError(scans.error + unansweredLine(counts_), QString(), this);
         return false;
     }
     QString text = QStringLiteral("扫描记录：%1条，导入有效记录：%2条。").arg(counts_.scanned).arg(counts_.valid);
     if (counts_.duplicates > 0)
         text += QLatin1Char('\n') + Tr2("重复记录：%1条。", "Repeated records: %1.").arg(counts_.duplicates);
+    // Before the refused ones, whose text has to stay last because it heads the list of barcodes.
+    text += unansweredLine(counts_);
     if (!counts_.refused.isEmpty())
         text += QLatin1Char('\n') +
                 Tr2("未导入（无此资产、已报废或不在权限范围内）：%1条：", "Not loaded (no such asset, scrapped or out of scope): %1: ")
@@ -234,7 +264,13 @@
 bool RepairScanForm::SaveScans()
 {
     const QStringList ids = ListedAssetIds();
-    if (ids.isEmpty() || !MainConnection) {
+    // With assets in the list the operator has nothing to add; only the connection is missing. The
+    // list stays as it is, so it can be saved once the database is back.
+    if (!ids.isEmpty() && !MainConnection) {
+        ShowError(noConnectionText(), QString(), this);
+        return false;
+    }
+    if (ids.isEmpty()) {
         ShowMessage(QStringLiteral("请添加资产！"));
         return false;
     }
